The report output test covers just the case where the private folder is refused and no report goes out. Nothing checks the ways a report still gets a place: a report folder the user has set, a file name that carries its own folder, and a stand-in in a data folder that really is the user's. A program that refused these too would still pass, and users would lose their reports. Please cover those three cases, for workbook and Word document paths where they apply. Also check that the folder and document path lookups give the same refusal as the bare file name.

The test at hand plants two links, one under the program's name in the shared temporary folder and one as the data folder. It then expects a refusal that names the data folder. That is the right thing to check when everything is hostile, but it only pins one direction. Each expectation there is that something is refused or that nothing is written, so a program that refused every request in this setup, whatever the user had configured, would satisfy it just as well.

The interface promises more than that. ReportOutDir() gives the user's own folder or the private one, ReportOutputPath() uses a name with a folder as it stands, and the private temporary folder falls back to a folder inside the data folder when the shared name is taken. Those are the three ways a report can still be placed while a link stands under the shared name, and a user who meets the refusal depends on them.

A concrete case shows the gap. With ReportOutDir set to the folder "mani" inside the test's temporary directory, ReportOutputPath("Saraksts.xlsx") should give "mani/Saraksts.xlsx" below that directory. SetUp clears ReportOutDir and the present test body does not set it again, so an implementation that ignored the setting and always asked for the private folder would go unnoticed. With the new case, that implementation produces a refusal, and the assertion on ReportOutDir() fails with the refusal's own text.

I keep the hostile fixture and vary one thing per test rather than build a second fixture with a clean temporary folder. In a clean folder these cases would prove little, because the private folder would be granted anyway and a path could come out for the wrong reason. With both links still planted, a path under "mani" can only come from the setting or the name under test. For the third case I point the data folder at "mani" and leave the link in the shared folder, so the fallback is really exercised.

The fixture therefore needs one more folder, which I call ours() to stand beside theirs(). SetUp creates it for each test. I also move the listing of the other user's folder into a small helper, leftWithThem(), with the same filters as today, hidden names included. The existing test keeps its final check through that helper, and each new test ends with it, because a path that looks right is no comfort if something also lands behind the link.

Setting ReportOutDir changes a value of the session, which outlives the fixture. SetUp already clears it for the next test of this fixture, but another fixture in the same binary could inherit a path to a directory that has been removed. I clear it in TearDown as well, so the new test leaves no setting behind.

For the refused case I also widen what is asked. Today only ReportOutputPath("Saraksts.xlsx") is checked directly. ReportOutDir() and FilledDocumentPath() return the same kind of checked value, and the latter is documented to give the folder's refusal when a document would go there. I put all three in one loop with the two expectations that exist now: no value, and a message that starts with the sentence naming dataLink(). The check on the workbook name is kept, and a bare "Ligums_1.docx" now has to be refused for the same reason.

For a name with a folder I compare paths and do not write a workbook. The workbook writer prepares its file in the user's private folder before it puts it in place, so with that folder refused a write to a named folder probably fails as well, and expecting success would be wrong. ReportOutputPath() must return the full name of "Saraksts.xlsx" in "mani" unchanged, and FilledDocumentPath() must do the same for "Ligums_1.docx". The template there is the bare "Ligums.docx", a different file, so the rule that the template is not overwritten does not come into play.

The stand-in case can go all the way to a file, since the private folder is granted there. I first check that the path begins with ours() and a slash. I do not spell out the name of the folder in between, because that is the program's own choice. Then I export one row through TExcelExport under "Saraksts.xls", as the existing writer case does, and expect WriteRow() and Close() to succeed. The file should then stand at the path given for "Saraksts.xlsx" with mode 0600, since the workbook is documented as readable by its owner alone. FileMode() gives -1 for a missing file, so this one comparison covers existence too.

In the case of the set folder I pass the results through QDir::cleanPath before comparing, because a doubled or trailing separator would not change where the file goes. The named-folder case compares exactly, since "as it stands" is the promise being tested. Finally, the comment at the top of the file speaks only of refusals, so I extend it to say which cases still give the file a place.

@@ -3,6 +3,9 @@
 // shared folder and the stand-in in the data folder both links another user
 // could have planted), each writer tells the user the refusal, naming the
 // folder and why, in place of a file name, and writes nothing anywhere.
+// The refusal goes no further than that folder: one the user set for the
+// reports, a file name with a folder of its own, and a stand-in in a data
+// folder that is the user's own still give the file its place.
 #include "core/Session.h"
 #include "documents/ReportOutput.h"
 #include "documents/TExcelExport.h"
@@ -35,16 +38,25 @@
         // under the name the program takes there: the user's login name
         ASSERT_TRUE(QFile::link(theirs(), m_dir.filePath(QStringLiteral("tmp/kolvara-") + kv::test::loginName(::getuid()))));
         ASSERT_TRUE(QFile::link(theirs(), dataLink()));
+        ASSERT_TRUE(QDir().mkpath(ours()));
         kv::test::setDataFolder(dataLink());
         kv::core::MainFormDati().ReportOutDir.clear();
     }
     void TearDown() override
     {
+        kv::core::MainFormDati().ReportOutDir.clear();
         qputenv("TMPDIR", m_oldTmp);
         SettingsTest::TearDown();
     }
     QString theirs() const { return m_dir.filePath(QStringLiteral("vinu")); }
     QString dataLink() const { return m_dir.filePath(QStringLiteral("dati")); }
+    // a plain folder of the user's own, no link on the way
+    QString ours() const { return m_dir.filePath(QStringLiteral("mani")); }
+    // what was written through the links, hidden names too
+    QStringList leftWithThem() const
+    {
+        return QDir(theirs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -54,9 +66,11 @@
 TEST_F(ReportOutput, ARefusedPrivateFolderIsToldByEveryWriterInPlaceOfAFileName)
 {
     const QString refusal = QStringLiteral("Kolvara neizmanto mapi %1 !!!\nTās vietā ir saite uz citu vietu.").arg(dataLink());
-    const kv::settings::Checked<QString> path = ReportOutputPath(QStringLiteral("Saraksts.xlsx"));
-    ASSERT_FALSE(path) << path->toStdString();
-    EXPECT_TRUE(kv::settings::refusalMessage(path.refusal()).startsWith(refusal));
+    for (const auto& path : {ReportOutDir(), ReportOutputPath(QStringLiteral("Saraksts.xlsx")),
+                             FilledDocumentPath(QStringLiteral("Ligums.docx"), QStringLiteral("Ligums_1.docx"))}) {
+        ASSERT_FALSE(path) << path->toStdString();
+        EXPECT_TRUE(kv::settings::refusalMessage(path.refusal()).startsWith(refusal));
+    }
 
     const struct {
         const char* writer;
@@ -89,7 +103,47 @@
         EXPECT_TRUE(told.startsWith(w.failed + refusal)) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("\"\""))) << told.toStdString();
     }
-    EXPECT_EQ(QDir(theirs()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(leftWithThem(), QStringList());
+}
+
+TEST_F(ReportOutput, AFolderTheUserSetIsUsedWhileThePrivateOneIsRefused)
+{
+    kv::core::MainFormDati().ReportOutDir = ours();
+    const kv::settings::Checked<QString> folder = ReportOutDir();
+    ASSERT_TRUE(folder) << kv::settings::refusalMessage(folder.refusal()).toStdString();
+    EXPECT_EQ(QDir::cleanPath(*folder), ours());
+    EXPECT_EQ(QDir::cleanPath(*ReportOutputPath(QStringLiteral("Saraksts.xlsx"))),
+              QDir(ours()).filePath(QStringLiteral("Saraksts.xlsx")));
+    EXPECT_EQ(QDir::cleanPath(*FilledDocumentPath(QStringLiteral("Ligums.docx"), QStringLiteral("Ligums_1.docx"))),
+              QDir(ours()).filePath(QStringLiteral("Ligums_1.docx")));
+    EXPECT_EQ(leftWithThem(), QStringList());
+}
+
+TEST_F(ReportOutput, AFileNameWithAFolderIsUsedAsItStandsWhileThePrivateOneIsRefused)
+{
+    const QString workbook = QDir(ours()).filePath(QStringLiteral("Saraksts.xlsx"));
+    EXPECT_EQ(*ReportOutputPath(workbook), workbook);
+    const QString document = QDir(ours()).filePath(QStringLiteral("Ligums_1.docx"));
+    EXPECT_EQ(*FilledDocumentPath(QStringLiteral("Ligums.docx"), document), document);
+    EXPECT_EQ(leftWithThem(), QStringList());
+}
+
+TEST_F(ReportOutput, AStandInInTheUsersOwnDataFolderTakesTheWorkbook)
+{
+    // only the name in the shared folder is a link now
+    kv::test::setDataFolder(ours());
+    const kv::settings::Checked<QString> path = ReportOutputPath(QStringLiteral("Saraksts.xlsx"));
+    ASSERT_TRUE(path) << kv::settings::refusalMessage(path.refusal()).toStdString();
+    EXPECT_TRUE(path->startsWith(ours() + QLatin1Char('/'))) << path->toStdString();
+
+    TExcelExport xls(QStringLiteral("Saraksts.xls"));
+    xls.SetSheet(QStringLiteral("STUDENTI"));
+    xls.AddColumn(QStringLiteral("Uzvārds"), TExcelExport::ftString);
+    xls.SetValue(QStringLiteral("Uzvārds"), QStringLiteral("Ābele"));
+    EXPECT_TRUE(xls.WriteRow()) << xls.ErrorText().toStdString();
+    EXPECT_TRUE(xls.Close()) << xls.ErrorText().toStdString();
+    EXPECT_EQ(kv::test::FileMode(*path), 0600);
+    EXPECT_EQ(leftWithThem(), QStringList());
 }
 
 } // namespace
